The desktop launcher tests leave part of the writer's contract open. A launcher already on the desktop is checked only with the user's choice off, never with both flags on, when it has to be overwritten. File names are tried with a single slash, and a blocked launcher name only with both flags on. Please cover replacing an existing launcher completely, leaving it untouched whichever flag is off, titles with several slashes, and a blocked name when one flag is off. Mistakes here would damage files on a user's desktop. Keep the present checks; the program itself must not change.

The contract of CreateDesktopShortcut has two sides. With both flags on, it writes or overwrites the launcher, and otherwise it writes nothing and leaves an existing launcher alone. The present tests check the first side only on an empty desktop folder. The second side is checked against an existing file for one combination, initialOptionOn true and userChoiceOn false. Overwriting is therefore a documented behaviour that no assertion pins down, although it is probably the ordinary case for anyone who starts the program more than once.

The gap in WrittenOnlyWhenBothChoicesOn is easy to see with values. The test writes "mine" to the launcher path, calls with true and false, and reads "mine" back. If the writer removed an existing launcher whenever the start-up copy of the option was off, this test would still pass, because the false and true combination runs only while the folder is empty. I want the file compared after each of the three combinations that contain a false. I also want the false and false call included in the check that an empty folder stays empty.

I compare after each call rather than once at the end. A single comparison after three calls would show that something went wrong, but not which combination did it. With one EXPECT_EQ per call, the failing line identifies the flags directly. The three calls stay written out, in the style of the existing checks, because a loop over flag pairs would need extra message text to give the same information.

Overwriting deserves its own test, and the content I plant matters. If the old file were shorter than the new entry, a writer that failed to truncate would cover it entirely and the mistake would stay hidden. So the planted file starts like a launcher, with Name=Stale, continues with 64 * 1024 filler characters, and ends with a StaleEnd line. After a correct overwrite, the text starts with the [Desktop Entry] header, contains Name=Quillmark V2.28.1, and has no "Stale" anywhere. A writer that only covered the beginning would leave StaleEnd=1 behind and fail, and so would one that appended.

I considered writing the launcher twice and comparing both results byte for byte. That would be stricter, but it would also demand that two calls produce identical text in every field, which the contract does not promise. Checking the header, the title and the absence of old content follows directly from the word "overwrites". I also check that the launcher is the only regular file listed in the folder afterwards, so a replacement saved under a second, visible name would be noticed.

The slash rule has a similar weakness. The title "Quill/mark" gives Quillmark.desktop whether the writer drops all slashes or just the first. With "Quill/mark V2/28" the two differ: the right name is "Quillmark V228.desktop", while dropping only the first slash gives "Quillmark V2/28.desktop", which points into a subfolder. The new test lists files and folders together and expects exactly that one entry, so a stray subfolder would also fail it. The Name line must still carry the title with both slashes, because the rule concerns only the file name.

FailureIsReported puts a folder at Quillmark.desktop and expects false plus a message with a reason. I keep that and add two consequences. First, the folder must still be there after the failed call, since a writer that cleared the obstacle and then failed would have deleted something that belongs to the user. Second, with one flag off, the same blocked name is no failure at all. Nothing is to be saved, so the call returns true. I do not assert what err holds after those later calls, because the contract says nothing about clearing a message from an earlier call.

These cases plant and read files repeatedly, and the present code opens a QFile by hand each time. I therefore put two small static helpers into the fixture, Put and Read. Put can use ASSERT_TRUE because it returns void. Read returns a QByteArray, and a fatal gtest assertion cannot be used in such a function, so it uses EXPECT_TRUE on the open call and reports the path. An unreadable file still fails the test, and the comparison that follows then sees empty content and fails as well.

Using Read in EntryNamesTheProgram changes only how the text is obtained. The ASSERT_TRUE on QFileInfo::exists before it stays, and so does the header check after it. Put closes its file when the QFile goes out of scope, so the planted content is on disk before CreateDesktopShortcut runs. It also checks the number of bytes written, so an incomplete set-up shows up as a set-up problem and not as a fault of the writer.

I leave one tempting assertion out. It would be natural to require the execute permission after an overwrite too, but the contract speaks only of writing the launcher, and I would first have to check how permissions are handled for an existing file. The comment at the top of the tests should also state the rule for existing launchers, since it summarises what is checked here. No production code needs to change, because every new expectation follows from the behaviour that is already documented.

@@ -4,7 +4,8 @@
  * name is the title plus .desktop with slashes dropped. The entry names the title, quotes the
  * running executable in Exec and puts the app folder in Path. A desktop folder that does not exist
  * counts as success and is not created. A write that fails returns false, with a fixed prefix
- * followed by a reason.
+ * followed by a reason. A launcher that already exists is replaced as a whole when both flags are
+ * true, and keeps its content when either flag is false.
  */
 #include "support/DesktopShortcut.h"
 #include "testsupport/TempHome.h"
@@ -25,6 +26,18 @@
     void TearDown() override { qunsetenv("QUILLMARK_DESKTOP_DIR"); }
     // The expected launcher name is the title plus .desktop, with its spaces kept.
     QString Launcher() const { return FDesktop.filePath("Quillmark V2.28.1.desktop"); }
+    // Puts a file of our own at path, as if it had been there before the call.
+    static void Put(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size());
+    }
+    // The whole content of the file at path; a file that cannot be opened fails the test.
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
 
     TempHome FHome;
     QTemporaryDir FDesktop;
@@ -35,6 +48,7 @@
     // With either flag off, the call returns true and writes nothing.
     EXPECT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", true, false, err));
     EXPECT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", false, true, err));
+    EXPECT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", false, false, err));
     EXPECT_TRUE(QDir(FDesktop.path()).isEmpty());
 
     EXPECT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", true, true, err)) << err.toStdString();
@@ -42,17 +56,16 @@
     ASSERT_TRUE(QFileInfo::exists(Launcher()));
     EXPECT_TRUE(QFileInfo(Launcher()).isExecutable());
 
-    // An existing launcher is left alone when the choice is off.
+    // An existing launcher is left alone when either flag is off.
     QFile::remove(Launcher());
-    QFile f(Launcher());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
-    // With the choice off, the hand-written file is neither replaced nor removed.
+    Put(Launcher(), "mine");
+    // Whichever flag is off, the hand-written file is neither replaced nor removed.
     EXPECT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", true, false, err));
-    QFile g(Launcher());
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), "mine");
+    EXPECT_EQ(Read(Launcher()), "mine");
+    EXPECT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", false, true, err));
+    EXPECT_EQ(Read(Launcher()), "mine");
+    EXPECT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", false, false, err));
+    EXPECT_EQ(Read(Launcher()), "mine");
 }
 
 TEST_F(DesktopShortcutTest, EntryNamesTheProgram) {
@@ -60,9 +73,7 @@
     ASSERT_TRUE(CreateDesktopShortcut("Quill/mark", true, true, err));
     const QString file = FDesktop.filePath("Quillmark.desktop");
     ASSERT_TRUE(QFileInfo::exists(file));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = QString::fromUtf8(Read(file));
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(text.contains("\nType=Application\n"));
     EXPECT_TRUE(text.contains("\nName=Quill/mark\n"));
@@ -73,6 +84,31 @@
     EXPECT_TRUE(text.contains("\nPath=" + FHome.dir() + "\n"));
     EXPECT_TRUE(text.contains("\nComment="));
     EXPECT_TRUE(text.contains("\nIcon="));
+}
+
+TEST_F(DesktopShortcutTest, ExistingLauncherIsReplaced) {
+    // The old content is far longer than an entry, so a tail left behind by the write would show.
+    Put(Launcher(), "[Desktop Entry]\nName=Stale\n" + QByteArray(64 * 1024, '#') + "\nStaleEnd=1\n");
+    QString err;
+    ASSERT_TRUE(CreateDesktopShortcut("Quillmark V2.28.1", true, true, err)) << err.toStdString();
+    const QString text = QString::fromUtf8(Read(Launcher()));
+    EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
+    EXPECT_TRUE(text.contains("\nName=Quillmark V2.28.1\n"));
+    EXPECT_FALSE(text.contains("Stale"));
+    // The new entry takes the old one's place instead of landing beside it.
+    EXPECT_TRUE(QDir(FDesktop.path()).entryList(QDir::Files) ==
+                QStringList{"Quillmark V2.28.1.desktop"});
+}
+
+TEST_F(DesktopShortcutTest, EverySlashLeavesTheFileName) {
+    QString err;
+    ASSERT_TRUE(CreateDesktopShortcut("Quill/mark V2/28", true, true, err)) << err.toStdString();
+    // One file directly on the desktop, and no subfolder made from a part of the title.
+    EXPECT_TRUE(QDir(FDesktop.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
+                QStringList{"Quillmark V228.desktop"});
+    // Only the file name loses the slashes; the entry still shows the title as given.
+    const QString text = QString::fromUtf8(Read(FDesktop.filePath("Quillmark V228.desktop")));
+    EXPECT_TRUE(text.contains("\nName=Quill/mark V2/28\n"));
 }
 
 TEST_F(DesktopShortcutTest, NoDesktopFolderIsNotAnError) {
@@ -91,6 +127,11 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("创建桌面快捷方式失败，原因："))) << err.toStdString();
     // The message has to carry a reason after the fixed prefix, not the prefix alone.
     EXPECT_GT(err.size(), QStringLiteral("创建桌面快捷方式失败，原因：").size());
+    // The folder survives the failed write.
+    EXPECT_TRUE(QFileInfo(FDesktop.filePath("Quillmark.desktop")).isDir());
+    // With a flag off there is nothing to save, so the blocked name is no failure.
+    EXPECT_TRUE(CreateDesktopShortcut("Quillmark", true, false, err));
+    EXPECT_TRUE(CreateDesktopShortcut("Quillmark", false, true, err));
 }
 
 } // namespace
